The polishing autoplay does not cope well when the interface covers part of the screen. A sweep puts the finger down at the lower-left of the stone without looking, so an interface element there receives the press. When the right screen edge is covered, a planned turn is silently lost and the driver rubs the same face again. Sweeps should start on an uncovered point of their route whenever one is found. Turns should use whatever uncovered place can still turn the stone. With nothing in the way, the play must stay as it is today.

The driver alternates between two gestures: a zigzag drag over the stone and a still hold that turns it. Both are real touches fed through the input service, so the event system sees them exactly as it would see a player's finger. That makes the interface on top of the scene part of the problem, and at present only one of the two gestures takes it into account.

The hold does look. `Turn` builds a short list of places and skips any place where `TopElementAt` finds an element, or whose y lies outside the picture. The sweep does not look at all. `Tick` passes the result of `SweepPath` straight to `input.Drag`, and the first point of that path is the lower-left corner of the padded stone rectangle. If a button or panel lies there, the press goes to that element.

The event system counts a press and a release over the same handler as a click, and it also sends drags to handlers. So a sweep that begins on an element can do something in the interface that nobody intended. The polishing step probably also ignores a touch that begins over the interface, which would waste the whole sweep, although that still has to be checked in the step itself. In either case a player would simply put the finger down somewhere else.

The hold has a different weakness. For the first axis it tries only the right edge, at five heights around the middle. If all five are covered, `Turn` advances `turns_` by one and returns false. `Tick` ignores that result and sets `sweepNext_` to true, so the next gesture rubs the face that has just been rubbed.

The plan makes this worse, because it begins with four entries about the first axis. With the right edge covered, the first four calls of `Turn` all fail and the stone moves only on the fifth call, which uses the other axis. That means five sweeps over one face before anything new comes to the front. The comment beside the increment speaks of trying the next kind, but that attempt comes only after another useless sweep.

For the sweep I consider three options. Dropping the covered rows loses part of the stone, and it could lose too much if the step happens to accept a finger passing under the interface. Mirroring the zigzag to start from another corner helps only if that corner is free. The third option keeps the whole route and changes only where the finger comes down: it touches the first free point found along the path, moves to the usual start, and then covers every row as before. I choose this one because no row is lost and the press lands on nothing.

Take a stone rectangle from (100, 100) to (500, 500) with the default brush share of 0.12. The spacing is 62.4 pixels and the padded rectangle runs from (116, 116) to (484, 484), which gives seven rows and fourteen points. Suppose a button covers x from 80 to 200 and y from 80 to 160. Today the finger goes down at (116, 116), on the button. Afterwards the search walks along the first row in six parts, finds (116, 116) and about (177, 116) covered, and puts the finger down at about (239, 116).

The extra point needs some care with timing. The duration is 0.18 seconds for each pair of points, which is 1.26 seconds for fourteen points. With fifteen points, the present integer division would still give 1.26 seconds and the finger would rub faster over a longer route. Rounding the division up counts the way to the start as one more row and gives 1.44 seconds. An even number of points gives the same duration as now, and the sloppy drag keeps its fixed 0.6 seconds.

It is possible that no sampled point of the route is free, for instance under a panel that covers the whole stone. I leave the path unchanged in that case. Refusing to sweep would leave the driver waiting for the interface to clear, with nothing in this code to say when that happens. It would also change a case that may work today if the step does not care about the element. The search samples at the row spacing, with a floor of two pixels so that a tiny brush cannot cause a division by zero or an endless number of samples.

For the turn I add the left edge after the right one. The step's own description says that holding the finger near a screen edge turns the diamond, so the left edge probably turns it about the same axis in the opposite direction. If the right edge is covered only some of the time, a turn to the left can undo an earlier one and show a face again. That costs one sweep, no more than a lost turn costs today. The left edge is used only when every right-hand place is taken.

The order of the places for the other axis stays as it is, alternating above and below at each horizontal offset. Trying all the places above first looks tidier, but it would change the direction of turns on screens where the top centre is covered and the bottom is free. I want such screens to play as they do now.

`Turn` then finds one free place for each axis and moves through the plan to the first entry whose axis has one. The loop cannot run forever, because the plan contains entries of both kinds and the function returns early when neither axis has a place. On a 1080 by 1920 picture with the right edge covered and the left free, the first call holds at about (43, 960). With the default `rotateSpeed` of 150, a 90 degree turn takes 0.6 seconds. If both edges are covered, the same call goes straight to the fifth entry and holds above or below the stone.

When no turn is possible at all, the driver still rubs the same face again, as it does now. I do not report a failure there, since the covering element may be temporary. The one small difference is that `turns_` stays where it is, so the plan resumes at the turn it could not make. The number of sweeps is probably limited elsewhere in `Tick`, and that should be confirmed.

A test should first pin down the uncovered case: the same drag points, the same duration and the same hold positions as today. Then it should put an element over the start of the sweep and check that the press lands outside it and that the whole zigzag follows. It should also cover the right edge and expect a hold on the left one, and cover both edges and expect the first hold to use the other axis. A last case, with the whole screen covered, should show the plain zigzag and no hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay_screen.h"
 #include "core/LevelManager.h"
@@ -21,7 +22,8 @@
 // stone comes round once), a quarter turn about the other (the top comes to the front), round
 // again, then three eighths about the other (the underside and the slanted faces come to the
 // front). A plan that tips by a half turn shows the same ring twice, and rounds of sixths sweep
-// faces already polished: about twice the sweeps to the goal.
+// faces already polished: about twice the sweeps to the goal. A turn is left out while the
+// interface covers every place that would make it.
 struct TurnPlan {
     bool otherAxis;
     float degrees;
@@ -29,6 +31,63 @@
 constexpr TurnPlan kTurns[] = {{false, 90}, {false, 90}, {false, 90}, {false, 90}, {true, 90},
                                {false, 90}, {false, 90}, {false, 90}, {false, 90}, {true, 135}};
 constexpr int kTurnCount = int(sizeof kTurns / sizeof kTurns[0]);
+
+// Whether a finger put down at a point touches the scene: the point is on the screen and no
+// interface element lies over it.
+bool FreePlace(const plat::Camera& cam, const plat::EventSystem* events, plat::Vec2 at) {
+    if (at.x < 0 || at.x > float(cam.pixelWidth())) return false;
+    if (at.y < 0 || at.y > float(cam.pixelHeight())) return false;
+    return !events || !events->TopElementAt(at);
+}
+
+// The path with its first touch on a free place. When the interface covers the path's start,
+// the finger comes down at the first free point found along the path, goes to the start and
+// then does the whole path. With no free point the path stays as it is.
+std::vector<plat::Vec2> FromFreePlace(std::vector<plat::Vec2> path, const plat::Camera& cam,
+                                      const plat::EventSystem* events, float spacingPx) {
+    const float spacing = std::max(spacingPx, 2.0f);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const plat::Vec2 from = path[i];
+        const plat::Vec2 along = path[i + 1] - from;
+        const int parts = std::max(1, int(std::ceil(glm::length(along) / spacing)));
+        for (int k = 0; k <= parts; ++k) {
+            const plat::Vec2 at = from + along * (float(k) / float(parts));
+            if (!FreePlace(cam, events, at)) continue;
+            if (i > 0 || k > 0) path.insert(path.begin(), at);
+            return path;
+        }
+    }
+    return path;
+}
+
+// Where a finger held still turns the stone, best first: beside it at the right edge, then at
+// the left one; for the other axis above it or below it.
+std::vector<plat::Vec2> TurnPlaces(bool otherAxis, const plat::Camera& cam,
+                                   const PolishingDiamond_LevelStep& step) {
+    const float w = float(cam.pixelWidth()), h = float(cam.pixelHeight());
+    std::vector<plat::Vec2> places;
+    if (!otherAxis) {
+        for (float x : {0.96f, 0.04f})
+            for (float dy : {0.0f, 0.04f, -0.04f, 0.08f, -0.08f}) places.push_back({w * x, h * (0.5f + dy)});
+        return places;
+    }
+    const float above = step.screenHightCenter + step.screenHieghtThrehold + 0.06f * h;
+    const float below = step.screenHightCenter - step.screenHieghtThrehold - 0.06f * h;
+    for (float dx : {0.0f, 0.05f, -0.05f}) {
+        places.push_back({w * (0.5f + dx), above});
+        places.push_back({w * (0.5f + dx), below});
+    }
+    return places;
+}
+
+// The best of those places that is free now, if any.
+std::optional<plat::Vec2> FreeTurnPlace(bool otherAxis, const plat::Camera& cam,
+                                        const PolishingDiamond_LevelStep& step,
+                                        const plat::EventSystem* events) {
+    for (const plat::Vec2& at : TurnPlaces(otherAxis, cam, step))
+        if (FreePlace(cam, events, at)) return at;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,33 +132,21 @@
     return true;
 }
 
-// Holds the finger where the step turns the stone: beside it at the right edge, or above it.
+// Holds the finger where the step turns the stone, for the next turn of the plan that has a free
+// place. False when no turn has one.
 bool PolishingAutoplay::Turn(plat::ScriptedInput& input, const PolishingDiamond_LevelStep& step) {
     const plat::Camera* cam = step.mainCam.get();
     if (!cam) return false;
-    const float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
-    const bool otherAxis = kTurns[turns_ % kTurnCount].otherAxis;
-    const float degrees = kTurns[turns_ % kTurnCount].degrees;
-    auto* events = engine_.FindService<plat::EventSystem>();
-    std::vector<plat::Vec2> tries;
-    if (!otherAxis) {
-        for (float dy : {0.0f, 0.04f, -0.04f, 0.08f, -0.08f}) tries.push_back({w * 0.96f, h * (0.5f + dy)});
-    } else {
-        const float above = step.screenHightCenter + step.screenHieghtThrehold + 0.06f * h;
-        const float below = step.screenHightCenter - step.screenHieghtThrehold - 0.06f * h;
-        for (float dx : {0.0f, 0.05f, -0.05f}) {
-            tries.push_back({w * (0.5f + dx), above});
-            tries.push_back({w * (0.5f + dx), below});
-        }
-    }
-    for (const plat::Vec2& at : tries) {
-        if (at.y < 0 || at.y > h || (events && events->TopElementAt(at))) continue;
-        input.Hold(at, degrees / std::max(step.rotateSpeed, 1.0f));
-        ++turns_;
-        return true;
-    }
-    ++turns_;  // no free place for this turn: try the next kind
-    return false;
+    const auto* events = engine_.FindService<plat::EventSystem>();
+    const std::optional<plat::Vec2> beside = FreeTurnPlace(false, *cam, step, events);
+    const std::optional<plat::Vec2> over = FreeTurnPlace(true, *cam, step, events);
+    if (!beside && !over) return false;
+    // The plan has turns of both kinds, so this comes to one with a free place.
+    while (!(kTurns[turns_ % kTurnCount].otherAxis ? over : beside)) ++turns_;
+    const TurnPlan& plan = kTurns[turns_ % kTurnCount];
+    input.Hold(plan.otherAxis ? *over : *beside, plan.degrees / std::max(step.rotateSpeed, 1.0f));
+    ++turns_;
+    return true;
 }
 
 bool PolishingAutoplay::Tick(plat::ScriptedInput& input, LevelManager& level) {
@@ -137,13 +184,16 @@
         const plat::Vec2 pad = (rect.max - rect.min) * 0.04f;
         inner.min += pad;
         inner.max -= pad;
-        const std::vector<plat::Vec2> path = SweepPath(inner, spacing);
-        input.Drag(path, sloppy_ ? 0.6 : 0.18 * double(path.size() / 2));
+        const std::vector<plat::Vec2> path = FromFreePlace(
+            SweepPath(inner, spacing), *cam, engine_.FindService<plat::EventSystem>(), spacing);
+        // Two points make a row; the way from another first touch to the start counts as a row.
+        input.Drag(path, sloppy_ ? 0.6 : 0.18 * double((path.size() + 1) / 2));
         ++sweeps_;
         sweepNext_ = false;
         waitFrames_ = 2;
         return false;
     }
+    // With no free place for any turn the same face is rubbed again, and the turn tried after it.
     Turn(input, *step);
     sweepNext_ = true;
     waitFrames_ = 2;
